quvogen can list a dictionary's statements and can check a statement file against that dictionary, but it cannot say how the two differ. Someone holding an edited file has to list the whole application and find the changed lines by hand. Please add `quvogen --compare DATA-DIR APP [VER] FILE...`. For every process a file holds, it should show on standard output which statement lines are only in the dictionary and which are only in the file, with their place in the file. Exit status is 0 when they agree and 1 after a difference or an error. It writes nothing to the dictionary, and the help describes it.

The tool already has both halves of a comparison. `--list` reads an application's statements through `se_list_dict` and prints them with `se_write_file`, and `--check` reads a file through `se_read_file` with a `SeDictValidator`. Nothing brings the two results together. The mode test in `stmt_main` accepts only `--list` and `--check`, so `--compare` gets the usage text on standard error and status 2 today.

Running `diff` on the output of `--list` is a poor substitute. The listing covers the whole application, while a statement file may hold a single process, so nearly everything would show as a difference. A file may also hold comment lines and put its blocks in another order than the dictionary's key order. The comparison therefore has to work process by process and block by block, on statements and not on raw file text.

Both sides can be brought to the same form. `se_list_dict` shows token numbers as names, and the records read from a file should still carry the names, because `se_check_file` is documented as the step that stores them as numbers. I pass both sets of records through `se_write_block` and compare the resulting lines. Spellings and trailing blanks are then settled by the same writer on both sides. Sequence numbers are not compared as such: a file's records are numbered by position, so a gap in the dictionary's numbering should not count as a change. Only the text and order of the statements matter.

To pair the blocks I use the text of `se_block_header` as the key, not the first 48 bytes of the record. The header text holds exactly what a file can say about a block. Any byte of a stored key that the header does not show would make raw bytes disagree with no difference that a user could see or fix. The process is matched by type and name, with trailing blanks removed from both names in case one side keeps its padding.

Within a block I want the smallest set of differing lines, so I compute a longest common subsequence. Common lines at both ends are skipped first, so an ordinary edit builds a small table. A block with changes at both its top and its bottom still costs the product of the two lengths, which I accept for the statements of one event point. A plain line-by-line comparison would be shorter, but one inserted statement would then mark every later line as changed.

Each run of differing lines gets a heading with the path, a line number, the process and the block header. Under it come the dictionary's lines after `- ` and then the file's lines after `+ `. Printing each side together is safe because a run has no common line inside it. The line number is that of the file's next statement at the point where the run starts. When the file has no statement left at that point, it is the block's last statement, and when the file lacks the block altogether, it is the process header.

Take a dictionary block with statements A, B, C and a file with A, X, C on lines 3, 4 and 5. Today `--check` says nothing about B having become X, and `--compare` ends with status 2. With the new mode, one line is common at each end, which leaves a table of one row and one column. The tie goes to the dictionary, so the output is a heading at line 4, then `- B`, then `+ X`, and the status is 1.

Now take the same dictionary block and a file holding only A and B, on lines 3 and 4. Both of the file's lines match from the top, so one dictionary line remains and the table has no columns. The result is a single `- C`. The next file statement would be index 2, which does not exist, so the index is held to 1 and the heading names line 4. If the file held A, B and C unchanged, nothing would be printed and the status would be 0.

A process is compared whole. If the dictionary has a block for an event point that the file leaves out, that block appears as the dictionary's alone. A process header with no statements under it likewise shows all of the dictionary's statements for that process. This matches how `--check` treats a file, since the compiler's statement source takes a listed process without records as having no statements. Dictionary processes that the file does not name are left alone, because the file makes no claim about them. Should a header for the same process be accepted twice, the process is reported once with its blocks taken together.

A file with refused lines is not compared. A refused line is left out of the records, so it would look as if the file lacked that statement, and the report would mislead. `check_file` stops before compiling for the same kind of reason. The errors go to standard error in the usual form and the status is 1. Warnings are printed and not counted, as in `--check`.

Reading a file needs the same preparation in both modes: get the content, run inside `mark` so that opened dictionary files go with the scope, and turn a system error into a message. Copying that would leave two versions to maintain, so I move it into `in_file_scope` and put the reading with its messages into `read_statements`. The message about a completion code takes its noun from the caller, and for the check it reads exactly as it does now. The validator now goes away once the file is read, which is fine because the rest of the check uses only the `SeDict` and the records.

There is one small shift of order in `check_file`. The call of `pc_set_stmt_source` with a null source now follows the completion-code message instead of preceding it, and it also runs after an unreadable file. Setting a null source only puts the compiler back on the dictionary, so neither changes a result. Likewise, `--list` and `--compare` share `dict_statements`, which keeps the existing message and status for a STMT file that cannot be read.

For the exit status I considered a separate number for differences, but 2 already means an unknown command line. A difference and an error both give 1, and the output stream tells them apart: differences are on standard output and errors on standard error. The comparison also does not need the application to be registered, since nothing is compiled, so I leave out the `pi_get_dap` test that `check_mode` makes. The dictionary's statements are read once per run and used for all the files given.

A test should list a process into a file and expect no output and status 0 from comparing it. It should then change one statement, insert one, remove the last one and drop a whole block, checking the marks, the heading's line number and status 1 each time. Reordering the blocks of a process should still give status 0. A file with a refused line should give its error, no comparison and status 1. The existing `--check` and `--list` cases should pass unchanged, which pins down the shared reading code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,11 @@
     "       quvogen --template [VERB]\n"
     "       quvogen --list DATA-DIR APP [VER]\n"
     "       quvogen --check DATA-DIR APP [VER] FILE...\n"
+    "       quvogen --compare DATA-DIR APP [VER] FILE...\n"
     "       quvogen --help\n"
     "\n"
-    "Builds the bootstrap's input from applications' sources, and writes, lists\n"
-    "and checks statement files.\n"
+    "Builds the bootstrap's input from applications' sources, and writes, lists,\n"
+    "checks and compares statement files.\n"
     "\n"
     "  SOURCE-DIR...  each the parent of application folders (data/apps holds\n"
     "                 0AD, 0LA, 0DB and 0SA; an application of your own is a\n"
@@ -62,9 +64,19 @@
     "                 DATA-DIR and compiles its processes with the engine's\n"
     "                 compiler (a report's images as its report takes them);\n"
     "                 nothing is written\n"
+    "  --compare DATA-DIR APP [VER] FILE...\n"
+    "                 reads each statement file as --check does, without\n"
+    "                 compiling, and shows on standard output where the\n"
+    "                 statements of its processes differ from those of APP's\n"
+    "                 dictionary in DATA-DIR: under FILE:LINE:, the process and\n"
+    "                 the block, the dictionary's lines after \"- \" and the\n"
+    "                 file's after \"+ \"; a process is compared whole (a block\n"
+    "                 the file leaves out shows as the dictionary's alone);\n"
+    "                 nothing is written\n"
     "\n"
     "Exit status: 0 done; 1 after errors, each on standard error as\n"
-    "FILE:LINE:COLUMN: what is wrong; 2 for a command line it does not know.\n";
+    "FILE:LINE:COLUMN: what is wrong, or when --compare shows a difference; 2 for\n"
+    "a command line it does not know.\n";
 
 // The verbs, several to a line.
 void list_verbs(FILE* to) {
@@ -119,6 +131,16 @@
   os_run_inits(OsInit::Cv, OsInit::Cv);
   os_run_inits(OsInit::Pc, OsInit::Se);
   se_load_spellings(true);   // statement files use the built-in words
+}
+
+// The statements of the application's dictionary, in key order; false, with
+// the reason on standard error, when its STMT file cannot be read.
+bool dict_statements(const char* app, const char* ver, std::vector<DStmt>* out) {
+  SeDict dict(app, ver);
+  uint32_t status = 0;
+  if (se_list_dict(app, ver, &dict, out, &status)) return true;
+  std::fprintf(stderr, "quvogen: the STMT file of %s %s cannot be read (status %u)\n", app, ver, status);
+  return false;
 }
 
 // "no Subroutine ADD UP in MYA", and the type it has when another.
@@ -213,10 +235,13 @@
   return out;
 }
 
-// Reads, checks and compiles one statement file; the count of errors. All
-// of it runs in a scope of its own: the dictionary files opened for it and
-// the memory file of its statements go with it.
-int check_file(const char* path, const char* app, const char* ver, bool compile) {
+// Runs fn on the content of one statement file, in a scope of its own: the
+// dictionary files opened for it and the memory files it makes go with it.
+// fn counts its errors in its second argument. The count of errors: a file
+// that cannot be read is one, a system error that ends fn one more; `what`
+// names the work in that message.
+int in_file_scope(const char* path, const char* what,
+                  const std::function<void(const std::string& content, int& errors)>& fn) {
   bool ok = false;
   std::string content = read_file(path, &ok);
   if (!ok) {
@@ -224,14 +249,31 @@
     return 1;
   }
   int errors = 0;
-  int m = mark(0, [&] {
+  int m = mark(0, [&] { fn(content, errors); });
+  if (m != 1) {   // a system error, answered on standard error
+    std::fprintf(stderr, "%s: the %s ended with completion code %d\n", path, what, m);
+    ++errors;
+  }
+  return errors;
+}
+
+// Reads a statement file's content against the dictionary, its errors and
+// warnings on standard error; the count of errors.
+int read_statements(const char* path, const std::string& content, const char* app, SeDict& dict, SeFileResult* r) {
+  SeDictValidator val(dict);
+  auto procs = [&](int type, const std::string& name) { return proc_refusal(dict, app, type, name); };
+  int errors = se_read_file(path, content, &val, r, procs);
+  for (const std::string& e : r->errors) std::fprintf(stderr, "%s\n", e.c_str());
+  for (const std::string& w : r->warnings) std::fprintf(stderr, "%s\n", w.c_str());
+  return errors;
+}
+
+// Reads, checks and compiles one statement file; the count of errors.
+int check_file(const char* path, const char* app, const char* ver, bool compile) {
+  int count = in_file_scope(path, "check", [&](const std::string& content, int& errors) {
     SeDict dict(app, ver);
-    SeDictValidator val(dict);
     SeFileResult r;
-    auto procs = [&](int type, const std::string& name) { return proc_refusal(dict, app, type, name); };
-    errors = se_read_file(path, content, &val, &r, procs);
-    for (const std::string& e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
-    for (const std::string& w : r.warnings) std::fprintf(stderr, "%s\n", w.c_str());
+    errors = read_statements(path, content, app, dict, &r);
     // A file with refused lines is not compiled: what is left out would
     // show as errors of its own (a label missing, a loop not closed).
     if (errors || !compile) return;
@@ -275,11 +317,7 @@
     pc_set_stmt_source(app, nullptr);
   });
   pc_set_stmt_source(app, nullptr);
-  if (m != 1) {   // a system error, answered on standard error
-    std::fprintf(stderr, "%s: the check ended with completion code %d\n", path, m);
-    ++errors;
-  }
-  return errors;
+  return count;
 }
 
 int check_mode(const char* app, const char* ver, char** files, int n) {
@@ -294,6 +332,149 @@
   return rc;
 }
 
+// The statements of one owner at one event point, on one side of a
+// comparison. The header line names the block: it says all a file can.
+struct Block {
+  std::string header;
+  std::vector<DStmt> stmts;
+  std::vector<int> lines;   // the file's line of each; empty for the dictionary's
+};
+
+std::string unpadded(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The blocks of process p among stmts, in the order they first come; lines
+// holds the line of each statement, null for the dictionary's.
+std::vector<Block> blocks_of(const SeFileResult::Proc& p, const std::vector<DStmt>& stmts,
+                             const std::vector<int>* lines) {
+  std::vector<Block> out;
+  const std::string name = unpadded(p.name);
+  for (size_t i = 0; i < stmts.size(); ++i) {
+    SeBlockKey key = se_block_key(stmts[i]);
+    if (key.proc_type != p.type || unpadded(key.proc_name) != name) continue;
+    std::string header = se_block_header(key);
+    auto b = std::find_if(out.begin(), out.end(), [&](const Block& o) { return o.header == header; });
+    if (b == out.end()) b = out.insert(out.end(), Block{header, {}, {}});
+    b->stmts.push_back(stmts[i]);
+    if (lines) b->lines.push_back((*lines)[i]);
+  }
+  return out;
+}
+
+const Block* find_block(const std::vector<Block>& blocks, const std::string& header) {
+  for (const Block& b : blocks)
+    if (b.header == header) return &b;
+  return nullptr;
+}
+
+// One line of a comparison: ' ' on both sides, '-' the dictionary's only,
+// '+' the file's only.
+struct DiffLine {
+  char side;
+  size_t at;   // its index: among the dictionary's lines for '-', else the file's
+};
+
+// The dictionary's lines `was` against the file's lines `is`, with as many
+// lines as can be on both sides (a longest common subsequence).
+std::vector<DiffLine> diff_lines(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+  const size_t n = was.size(), m = is.size();
+  size_t head = 0, tail = 0;
+  while (head < n && head < m && was[head] == is[head]) ++head;
+  while (tail < n - head && tail < m - head && was[n - 1 - tail] == is[m - 1 - tail]) ++tail;
+  // Between the common ends, keep[i][j]: the most lines that the rest of
+  // `was` from i and the rest of `is` from j have in common.
+  const size_t rows = n - head - tail, cols = m - head - tail;
+  std::vector<std::vector<int>> keep(rows + 1, std::vector<int>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      keep[i][j] = was[head + i] == is[head + j] ? keep[i + 1][j + 1] + 1
+                                                 : std::max(keep[i + 1][j], keep[i][j + 1]);
+  std::vector<DiffLine> out;
+  for (size_t k = 0; k < head; ++k) out.push_back({' ', k});
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && was[head + i] == is[head + j]) {
+      out.push_back({' ', head + j});
+      ++i;
+      ++j;
+    } else if (i < rows && (j == cols || keep[i + 1][j] >= keep[i][j + 1])) {
+      out.push_back({'-', head + i});
+      ++i;
+    } else {
+      out.push_back({'+', head + j});
+      ++j;
+    }
+  }
+  for (size_t k = m - tail; k < m; ++k) out.push_back({' ', k});
+  return out;
+}
+
+// Shows where a block of process p differs between the dictionary (was) and
+// the file (is); one of them may be null. The count of the runs of
+// differing lines, each shown under its place: the file's statement there,
+// its last one at the block's end, the process header without the block.
+int compare_block(const char* path, const SeFileResult::Proc& p, const Block* was, const Block* is) {
+  std::vector<std::string> old_text, new_text;
+  if (was) old_text = se_write_block(was->stmts);
+  if (is) new_text = se_write_block(is->stmts);
+  const std::string& header = is ? is->header : was->header;
+  const std::vector<DiffLine> d = diff_lines(old_text, new_text);
+  int runs = 0;
+  size_t next = 0;   // the file's statement after the last common one
+  for (size_t k = 0; k < d.size();) {
+    if (d[k].side == ' ') {
+      next = d[k].at + 1;
+      ++k;
+      continue;
+    }
+    size_t end = k;
+    while (end < d.size() && d[end].side != ' ') ++end;
+    int line = is ? is->lines[std::min(next, is->lines.size() - 1)] : p.line;
+    std::printf("%s:%d: process %s %s, %s\n", path, line, se_proc_type_name(p.type), p.name.c_str(), header.c_str());
+    for (char side : {'-', '+'})
+      for (size_t i = k; i < end; ++i)
+        if (d[i].side == side)
+          std::printf("%c %s\n", side, (side == '-' ? old_text : new_text)[d[i].at].c_str());
+    ++runs;
+    k = end;
+  }
+  return runs;
+}
+
+// Compares one statement file with the dictionary's statements `kept`; the
+// count of errors. The differences shown are added to *diffs.
+int compare_file(const char* path, const char* app, const char* ver, const std::vector<DStmt>& kept, int* diffs) {
+  return in_file_scope(path, "comparison", [&](const std::string& content, int& errors) {
+    SeDict dict(app, ver);
+    SeFileResult r;
+    errors = read_statements(path, content, app, dict, &r);
+    // A refused line is left out of the statements: it would show as one
+    // the file does not have.
+    if (errors) return;
+    for (const SeFileResult::Proc& p : r.procs) {
+      // A process named twice is compared once, with all its blocks.
+      auto first = std::find_if(r.procs.begin(), r.procs.end(),
+                                [&](const auto& q) { return q.type == p.type && q.name == p.name; });
+      if (&*first != &p) continue;
+      const std::vector<Block> was = blocks_of(p, kept, nullptr);
+      const std::vector<Block> is = blocks_of(p, r.stmts, &r.lines);
+      for (const Block& b : is) *diffs += compare_block(path, p, find_block(was, b.header), &b);
+      for (const Block& b : was)
+        if (!find_block(is, b.header)) *diffs += compare_block(path, p, &b, nullptr);
+    }
+  });
+}
+
+int compare_mode(const char* app, const char* ver, char** files, int n) {
+  std::vector<DStmt> kept;
+  if (!dict_statements(app, ver, &kept)) return 1;
+  int errors = 0, diffs = 0;
+  for (int i = 0; i < n; ++i) errors += compare_file(files[i], app, ver, kept, &diffs);
+  return errors || diffs ? 1 : 0;
+}
+
 }  // namespace
 
 int usage(bool asked) {
@@ -322,7 +503,7 @@
     for (const std::string& l : se_verb_template(verb)) std::printf("%s\n", l.c_str());
     return 0;
   }
-  if ((mode != "--list" && mode != "--check") || argc < 4) return usage(false);
+  if ((mode != "--list" && mode != "--check" && mode != "--compare") || argc < 4) return usage(false);
   const char* app = argv[3];
   if (std::strlen(app) != 3) {
     std::fprintf(stderr, "quvogen: an application id is 3 characters, not \"%s\"\n", app);
@@ -339,15 +520,13 @@
   start(argv[2]);
   int rc = 0;
   if (mode == "--list") {
-    SeDict dict(app, ver);
     std::vector<DStmt> stmts;
-    uint32_t status = 0;
-    if (!se_list_dict(app, ver, &dict, &stmts, &status)) {
-      std::fprintf(stderr, "quvogen: the STMT file of %s %s cannot be read (status %u)\n", app, ver, status);
+    if (dict_statements(app, ver, &stmts))
+      std::fputs(se_write_file(stmts).c_str(), stdout);
+    else
       rc = 1;
-    } else {
-      std::fputs(se_write_file(stmts).c_str(), stdout);
-    }
+  } else if (mode == "--compare") {
+    rc = compare_mode(app, ver, argv + next, argc - next);
   } else {
     rc = check_mode(app, ver, argv + next, argc - next);
   }
